drillDown shows the days and lines behind one item's figure, but the expense and income totals over all items have no such view. Asking with an empty item name should return the days behind the total on the chosen side, each with its combined amount, the counted lines of the month's items and the unlined rest. Asking for a named item must give what it gives today.

drillDown looks up a single slot with itemSlot, returns from the day when that slot is 0, and then reads one cell and the lines whose item equals the argument. An empty name therefore leads to nothing useful: itemSlot probably returns 0 for it, and even an unnamed slot would probably hold only zeros. Someone who wants the days behind the whole spending or income figure has to drill into each item and merge the results by date. Since the empty string is not a usable item name, it is free to mean all items, and the signature of drillDown can stay as it is.

I keep one walk over the days and only widen what it adds up. A small helper, drillSlots, gives the slots to sum: the one that itemSlot finds for a name, or each named slot from 1 to ShownItems for an empty name. A loop inside drillDown that calls itself per item would be shorter, but it would return several entries for one date, which would then need merging and sorting. For a named item I keep both the itemSlot lookup and the exact l.item == item comparison, so the slot, the amount and the lines are chosen as they are now.

Suppose one day has 3000 of expense on Food with lines of 1000 and 1500, and 80000 on Rent without a line. Asking for Food gives an amount of 3000, two lines and 500 unlined, both now and afterwards. Asking with an empty name gives no entry for that day now. Afterwards it gives one entry with an amount of 83000, the same two lines and 80500 unlined. Each EntryLine carries its own item, so a reader of the combined list can still tell the lines apart.

Lines need some care in the combined case. A line file can name an item that the month no longer has, and no slot's amount includes such a line. Listing it would push unlined down by money that is not in the amount, so for an empty name a line is accepted only if itemSlot finds its item. The lineCounted check still applies, so marked lines stay out. The existing drop rule now looks at the combined amount: a day whose items cancel to 0 and which has no counted line is left out, which is acceptable because it adds nothing to the total.

The report window passes its own item string to drillDown, so I still have to check whether it can ever be empty there, because that call would now return days. A test should pin the example above on both sides, a line naming an unknown item, and a marked line. It should also check that the amounts over a report's range add up to expense.now, and to income.now for LineSide::Income. An unknown name such as "Nobody" must still give an empty list.

@@ -44,6 +44,20 @@
 
 int64_t cellSide(const DayCell& c, LineSide side) {
     return side == LineSide::Income ? c.Income : c.Expense;
+}
+
+// The slots a drill-down of `item` adds up: the item's own or, for an empty name, every named
+// slot. There are none when the month has no such item.
+std::vector<int> drillSlots(const MonthLedger& names, const std::string& item) {
+    std::vector<int> slots;
+    if (!item.empty()) {
+        const int slot = itemSlot(names, item);
+        if (slot != 0) slots.push_back(slot);
+        return slots;
+    }
+    for (int i = 1; i <= ShownItems; ++i)
+        if (!names.Items[i].Name.empty()) slots.push_back(i);
+    return slots;
 }
 
 // sum * times / count, rounded half away from zero.
@@ -288,17 +302,25 @@
                                             LineSide side) {
     std::vector<DrillDay> days;
     forEachDay(range, [&](const Month& m, int year, int mon, int d) {
-        const int slot = itemSlot(m.counts.counted, item);
-        if (slot == 0) return;
+        const MonthLedger& counted = m.counts.counted;
+        // An empty item asks for all items together: the days behind a total.
+        const std::vector<int> slots = drillSlots(counted, item);
+        if (slots.empty()) return;
         DrillDay day;
         day.day = {year, mon, d};
-        day.amount = cellSide(m.counts.counted.Items[slot].Days[d], side);
+        for (const int slot : slots)
+            day.amount += cellSide(counted.Items[slot].Days[d], side);
         int64_t lined = 0;
-        // Only lines of this day, side and item that are neither tagged nor in a marked cell are
-        // listed. This matches the counted amount, which has marked amounts removed.
+        // For all items, a line naming an item the month does not have is left out, because no
+        // slot's amount holds it.
+        const auto asked = [&](const EntryLine& l) {
+            return item.empty() ? itemSlot(counted, l.item) != 0 : l.item == item;
+        };
+        // Only lines of this day, side and the items asked for that are neither tagged nor in a
+        // marked cell are listed. This matches the counted amount, which has marked amounts
+        // removed.
         for (const EntryLine& l : m.lines)
-            if (l.day == d && l.side == side && l.item == item &&
-                lineCounted(l, year, mon, marks_)) {
+            if (l.day == d && l.side == side && asked(l) && lineCounted(l, year, mon, marks_)) {
                 day.lines.push_back(l);
                 lined += l.amount;
             }
